The quality presets give wrong numbers when the size or frame rate is out of range. An overflowing size with a frame rate of zero gets an enormous bit rate, and two negative inputs cancel into a plausible one. Very large pixel rates lose precision. A huge frame rate overflows the key-frame interval, and a zero or negative rate reaches the editing master as its constant frame rate. Sizes or rates that are not positive should give the minimum bit rate, negative frame rates should count as zero, and the editing master should promise a constant rate only when the rate is positive. Large values should be exact or capped. Ordinary recordings must keep today's settings.

The weak spot is the arithmetic behind the presets, at inputs outside the normal recording range. `pixelRate` multiplies `width`, `height` and `fps` with overflow checks, `bitRate` scales the result by a floating-point factor, and `videoSettings` derives a key-frame interval and a constant frame rate from `fps`. Each step is fine for a 1080p or 4K screen, and each has a corner where its answer is wrong.

The first corner is in the overflow branch of `pixelRate`. When `width * height` does not fit, the function works out the sign of the true product and returns the matching end of the `int64_t` range. That sign test has only two outcomes, so a frame rate of zero is treated as positive or negative, although the true product is zero. For the `clear` preset with both sides at 2^40 and `fps` at 0, the area overflows, the sides have the same sign, `fps < 0` is false, and the function returns the `int64_t` maximum. `bitRate` then yields roughly 2.2 × 10^18 bits per second. With 1920, 1080 and 0, which do not overflow, the product is 0 and the same preset gives 16,000,000.

The second corner is the sign itself. Two negative factors cancel, so -1920, -1080 and 60 give a pixel rate of 124,416,000, and `clear` reports 29,859,840, exactly as it would for a real 1080p60 screen. A size that describes no picture should not get a convincing bit rate. When the product is negative or zero, `std::max` already lifts the result to `kMinimumBitRateBitsPerSecond`, so that is the established answer for input without a meaningful rate.

I could patch the overflow branch with a check for zero, but that keeps the sign logic and leaves the cancelling negatives. It is simpler to say up front that a size or rate that is not positive has no pixels, and return 0. After that, all three factors are positive, an overflow can only go upwards, and the branch needs just the maximum. The value for -1920, -1080 and 60 becomes 16,000,000, and so does the value for 2^40, 2^40 and 0.

The third corner is precision. `bitRate` converts the pixel rate to `double`, which holds only 53 significant bits, so rates above 2^53 can be rounded before the factor is applied. The error is tiny relative to the value and far from any real screen, so I would not chase it alone. However, the present code also needs a comment arguing that the cast back to `int64_t` is defined, and integer arithmetic removes both the rounding and the need for that argument.

The factors 0.24 and 0.36 are exactly 24 and 36 bits per 100 pixels, so I can keep them as whole numbers. Multiplying first and dividing by 100 afterwards would overflow near the top of the range. Instead I scale the whole hundreds and the remainder separately: `rate / 100 * bitsPer100Pixels` plus `rate % 100 * bitsPer100Pixels / 100`. With a factor of at most 100, neither term can overflow and the sum cannot exceed `rate`. A `static_assert` keeps that condition true if somebody later tunes the factors.

Ordinary results must not shift, so I check the rounding. The cast from `double` truncates, and the integer form also rounds down for the non-negative rates it now receives. For 1920, 1080 and 60 under `clear`, 124,416,000 gives 1,244,160 hundreds, and 24 times that is 29,859,840, as before. For an uneven window of 2557 by 1439 at 60, the rate is 220,771,380 and the exact scaled value is 52,985,131.2. Both forms return 52,985,131. The saturated case for `clear` now comes to 2,213,609,288,845,146,193, which is still above 2^60, a bound the existing encoding tests rely on.

The fourth corner is `2 * fps` in `videoSettings`. Both operands are `int`, so any `fps` above 1,073,741,823 is signed overflow, which is undefined behaviour. With 1,200,000,000 the true result is 2,400,000,000, which does not fit a 32-bit `int`; in practice it would probably wrap to a negative interval. I use `__builtin_mul_overflow` again, because `pixelRate` already relies on it, and cap the interval at the `int` maximum. A rate of 60 still gives 120. Widening the interval is not an option, since the `maxKeyFrameInterval` field of `CompressionProperties` is an `int`.

The last corner is a frame rate of zero or below. The `editing` preset copies `fps` into `constantFrameRate` unconditionally, and that field means one picture every 1/rate seconds. A rate of 0 has no such spacing, and a negative one makes no sense either. The field is optional, and its absence already means that each picture keeps its capture time. That is the right reading when no usable rate is known, so I set it only for a positive rate.

For the two compressed presets, a negative `fps` currently passes straight into `expectedSourceFrameRate` and, doubled, into `maxKeyFrameInterval`. I clamp the rate to 0 once at the top of `videoSettings` and use that value throughout. Zero is also the default of both fields in `CompressionProperties`, so negative input ends up looking like a rate that was never given. An `fps` of 0 keeps giving 0 in both fields, as it does today.

I considered rejecting such input with an exception or an empty result. `videoSettings` and `bitRate` return plain values, and their callers use them directly, so a new failure path would change the contract for code that passes sensible numbers today. The existing code also prefers pinning to failing, as the saturation in `pixelRate` shows. I leave `settings.width` and `settings.height` as the caller passed them, because judging whether a size can be encoded probably belongs to the writer.

Nothing outside these functions has to change. The signatures stay the same, and the factor constants sit among the file-local helpers, so renaming them to say "per 100 pixels" affects no caller. The reason for the two-second interval moves to a constant with the comment about seeking, and the comment about the editing master gains a sentence for the case without a frame rate.

Tests should pin `bitRate` at 16,000,000 for an overflowing size with a zero rate and for each pair of negative inputs, next to the 1080p60 value of 29,859,840. The saturated `clear` value is worth an exact comparison, since it exercises both terms of the scaling. For `videoSettings`, a rate of 1,200,000,000 should give an interval of 2,147,483,647, and -30 should give 0 for both the expected rate and the interval. The `editing` preset should have no `constantFrameRate` at 0 or -30, and 60 when it is asked for 60.

@@ -10,20 +10,47 @@
 // Below this even a small screen's text turns to mush in fast motion.
 constexpr int64_t kMinimumBitRateBitsPerSecond = 16'000'000;
 
-// Bits per pixel per frame: HEVC needs about two thirds of what H.264 needs for the same picture.
-constexpr double kHevcBitsPerPixel = 0.24;
-constexpr double kH264BitsPerPixel = 0.36;
+// Bits per 100 pixels per frame, in whole numbers so that bit rates are worked out exactly:
+// HEVC needs about two thirds of what H.264 needs for the same picture.
+constexpr int64_t kHevcBitsPer100Pixels = 24;
+constexpr int64_t kH264BitsPer100Pixels = 36;
+// scaledRate() relies on this to stay inside 64 bits.
+static_assert(kHevcBitsPer100Pixels <= 100 && kH264BitsPer100Pixels <= 100);
 
-// width × height × fps in 64 bits, pinned to the int64 range instead of wrapping on absurd input.
+// A key frame at least this often: a seek never decodes more than two seconds.
+constexpr int kKeyFrameIntervalSeconds = 2;
+
+// width × height × fps in 64 bits, pinned to the int64 maximum instead of wrapping on absurd
+// input. A size or rate that is not positive has no pixels, so the result is 0 then, even where
+// two negative values would multiply to a positive one.
 int64_t pixelRate(int64_t width, int64_t height, int64_t fps)
 {
+    if (width <= 0 || height <= 0 || fps <= 0)
+        return 0;
+
     int64_t area = 0;
     int64_t rate = 0;
-    if (__builtin_mul_overflow(width, height, &area) || __builtin_mul_overflow(area, fps, &rate)) {
-        const bool negative = (width < 0) != (height < 0) ? fps >= 0 : fps < 0;
-        return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-    }
+    if (__builtin_mul_overflow(width, height, &area) || __builtin_mul_overflow(area, fps, &rate))
+        return std::numeric_limits<int64_t>::max();
     return rate;
+}
+
+// rate × bitsPer100Pixels / 100, rounded down, for a rate that is not negative. The whole
+// hundreds and the rest are scaled apart, so that no step leaves the int64 range.
+int64_t scaledRate(int64_t rate, int64_t bitsPer100Pixels)
+{
+    const int64_t hundreds = rate / 100 * bitsPer100Pixels;
+    const int64_t rest = rate % 100 * bitsPer100Pixels / 100;
+    return hundreds + rest;
+}
+
+// The most frames from one key frame to the next, pinned to the int maximum.
+int keyFrameInterval(int frameRate)
+{
+    int frames = 0;
+    if (__builtin_mul_overflow(kKeyFrameIntervalSeconds, frameRate, &frames))
+        return std::numeric_limits<int>::max();
+    return frames;
 }
 
 }  // namespace
@@ -92,14 +119,16 @@
 
 int64_t Quality::bitRate(int64_t width, int64_t height, int64_t fps) const
 {
-    const double factor = case_ == clear ? kHevcBitsPerPixel : kH264BitsPerPixel;
-    const double scaled = static_cast<double>(pixelRate(width, height, fps)) * factor;
-    // |scaled| stays below 2^63 because the factor is below 1, so the conversion is defined.
-    return std::max(static_cast<int64_t>(scaled), kMinimumBitRateBitsPerSecond);
+    const int64_t bitsPer100Pixels = case_ == clear ? kHevcBitsPer100Pixels : kH264BitsPer100Pixels;
+    const int64_t scaled = scaledRate(pixelRate(width, height, fps), bitsPer100Pixels);
+    return std::max(scaled, kMinimumBitRateBitsPerSecond);
 }
 
 VideoSettings Quality::videoSettings(int width, int height, int fps) const
 {
+    // A negative rate says no more than none at all: both are 0 from here on.
+    const int frameRate = std::max(fps, 0);
+
     VideoSettings settings;
     settings.codec = videoCodec();
     settings.width = width;
@@ -108,14 +137,16 @@
     if (case_ == editing) {
         // Editors take variable frame rates badly (conversion prompts, drifting sound); players
         // do not mind, so only the editing master pays for a picture in every frame slot.
-        settings.constantFrameRate = fps;
+        // Without a frame rate there are no slots, and the pictures keep their capture times.
+        if (frameRate > 0)
+            settings.constantFrameRate = frameRate;
         return settings;  // ProRes is fixed-quality: no bit rate, no key-frame or profile choice
     }
 
     CompressionProperties compression;
-    compression.averageBitRate = bitRate(width, height, fps);
-    compression.expectedSourceFrameRate = fps;
-    compression.maxKeyFrameInterval = 2 * fps;  // a seek never decodes more than two seconds
+    compression.averageBitRate = bitRate(width, height, frameRate);
+    compression.expectedSourceFrameRate = frameRate;
+    compression.maxKeyFrameInterval = keyFrameInterval(frameRate);
     compression.allowFrameReordering = false;   // no B-frames: every frame leaves the encoder at once
     if (case_ == compatible)
         compression.profileLevel = H264Profile::highAutoLevel;
